Building a background mesh from the hexahedra of the current mesh says almost nothing about how it went. The cutter's result and its warning value are ignored, tetrahedra outside every material disappear without a count, and volume elements other than HEXA_8 are passed over, though they leave holes in the map from locations to materials. Please have the build report these things through the usual message printer, along with how many tetrahedra were made and how many each family ends up with. The mesh that is built and the return values must stay as they are.

The build throws away what it learns at each step. `cutter_run` answers a result in `rc` and fills `warning`, but `warning` is never read, and `rc` is only returned to a caller that casts it to void. The tetrahedra with id 0 are collected in `orphans` and deleted without a word. The loop over `hexas` likewise discards the number of tetrahedra that `split_hexa_into_bg_tetras` returns.

This matters because the background mesh is later asked which material holds a point, and a hole in it looks just like a place without material. Someone who gets a wrong or missing family cannot tell whether the mesh had no hexahedra there, whether the cutter failed, or whether the tetrahedra were dropped as orphans. All three facts are known during the build, so that is the place to say them.

I keep the control flow as it is. Turning a non-zero `rc` into a failure is tempting, but today the build goes on to `attach_background_mesh` whatever the cutter answers, and runs that succeed now could then fail. The request is for diagnostics, so a non-zero result becomes a warning and the build continues. I print the box together with the result, because `o.bbox` is the one cutter input besides the mesh that is taken from the run, so a bad box is a natural first suspect. The text quotes the number without interpreting it, since the meaning of each value belongs to the cutter.

The hexahedra need two separate checks. With none at all, the loop does nothing, the cutter receives a mesh without tetrahedra, and the attach step then probably complains about missing volume elements, which names the symptom and not the cause. A warning before the cut names the cause. With other volume elements present, the build probably succeeds and nothing hints at the gaps. I therefore sum `n_elements` over the tetrahedron, pyramid and prism types and over HEXA_20 and HEXA_27, and warn when the sum is above zero. One total is enough to tell the user that coverage is incomplete.

For the split, I add up the returned counts and print them next to the number of hexahedra. A full split makes six tetrahedra per hexahedron, as the existing numbering `6 * static_cast<int>(k)` already assumes, so a smaller total means that some elements could not be created. That case gets its own warning with the shortfall. The numbers passed to the split do not change.

After the orphans are deleted, I print how many there were and how many tetrahedra are left, then a count per family. I take the counts from the mesh after the deletion, not from arithmetic on `orphans`. The result of `delete_mesh_element` is still ignored, but if a deletion did not take effect, the tetrahedron would appear under family 0 instead of being hidden by a subtraction. The per-family line uses the family number, because that is what a material lookup in the background mesh answers, so the two can be compared directly. A `std::map` keeps the families in ascending order, which makes the output repeatable.

Take a mesh with one HEXA_8 and two PENTA_6. Under the present lines, the split makes six tetrahedra and the two prisms go unmentioned. With the new lines, the log says that 2 volume elements are not HEXA_8 and then that 1 hexahedra are cut into 6 tetrahedra. If the cutter adds no elements, gives family 3 to four of the tetrahedra and leaves two with id 0, the log goes on with 2 dropped and 4 left, followed by 4 tetrahedra of family 3. Today the same two deletions are silent.

Now take a mesh whose only volume elements are ten TETRA_4. At present `hexas` is empty and nothing is said before the cutter runs. The new lines first warn that there are no hexahedra to build from, then that 10 volume elements are not HEXA_8, and then report 0 hexahedra cut into 0 tetrahedra. The cutter and the attach step still run as before, so the return value is still decided by `attach_background_mesh`.

All the messages go through `message_printer()`, which the cutter options already use, so they land in the same log as the cutter's own output. On a clean run the additions are the split line, the orphan line and one line per family; the warnings appear only when their condition holds. The extra cost is one more pass over the tetrahedra and a few element counts, which should be small beside the cut itself.

A test should pin down the split line for a mesh with a known number of hexahedra, the warning when a prism is mixed in, and its absence for a mesh made only of HEXA_8. It should also check that the per-family counts add up to the number left. The exact values that `cutter_run` can return still have to be checked before a test relies on one of them.

@@ -1,6 +1,7 @@
 // The background mesh of a run built from the hexahedra of its converted mesh.
 #include "cartesian/convert/background_from_hexas.h"
 
+#include <map>
 #include <vector>
 
 #include "cartesian/background_mesh.h"
@@ -41,6 +42,30 @@
   return made;
 }
 
+namespace {
+
+// How many volume elements of the current mesh are no HEXA_8: the background mesh is built
+// without them, so it has gaps where they lie.
+int count_other_volume_elements(const CartMesh& mesh) {
+  static constexpr int types[] = {TETRA_4, TETRA_10, PYRA_5,   PYRA_13, PYRA_14,
+                                  PENTA_6, PENTA_15, PENTA_18, HEXA_20, HEXA_27};
+  int n = 0;
+  for (const int type : types) n += mesh.uns_mesh->n_elements(type);
+  return n;
+}
+
+// Prints how many tetrahedra each family of the background mesh holds, by rising family number
+// (the number a material lookup answers).
+void print_bg_families(smoother_mesh& bg) {
+  std::map<int, int> count;
+  (void)bg.enumerate_elements(
+      TETRA_4, [](element* e, void* u) { ++(*static_cast<std::map<int, int>*>(u))[e->id()]; }, &count);
+  for (const auto& entry : count)
+    message_printer()("background mesh: %d tetrahedra of family %d\n", entry.second, entry.first);
+}
+
+}  // namespace
+
 int cut_bg_mesh(const CartMesh& mesh, smoother_mesh* bg) {
   // The background settings, every one given: fill with auto-volume and repair, the orphan
   // search, surface preparation with projection, no spike repair, faces that separate nothing
@@ -73,6 +98,11 @@
   o.printer = message_printer();
   int warning = 0;
   const int rc = cutter_run(o, &warning);
+  // Neither stops the build: what the cutter left is used all the same.
+  if (rc != 0)
+    message_printer()("warning: the cutter answered %d for the background mesh in the box (%g %g %g) to (%g %g %g)\n",
+                      rc, box[0], box[1], box[2], box[3], box[4], box[5]);
+  if (warning != 0) message_printer()("warning: the cutter gave warning %d for the background mesh\n", warning);
   // The cutter leaves what lies outside every material as ORFN: those tetrahedra are no part of
   // the map from locations to materials.
   std::vector<element*> orphans;
@@ -83,6 +113,9 @@
       },
       &orphans);
   for (element* e : orphans) (void)delete_mesh_element(*bg, e, nullptr);
+  message_printer()("background mesh: %d tetrahedra outside every material dropped, %d left\n",
+                    static_cast<int>(orphans.size()), bg->n_elements(TETRA_4));
+  print_bg_families(*bg);
   return rc;
 }
 
@@ -112,8 +145,18 @@
   std::vector<element*> hexas;
   (void)mesh.uns_mesh->enumerate_elements(
       HEXA_8, [](element* e, void* u) { static_cast<std::vector<element*>*>(u)->push_back(e); }, &hexas);
+  const int n_hexas = static_cast<int>(hexas.size());
+  if (n_hexas == 0)
+    message_printer()("warning: the current mesh has no hexahedra to build a background mesh from\n");
+  const int n_others = count_other_volume_elements(mesh);
+  if (n_others > 0)
+    message_printer()("warning: %d volume elements are not HEXA_8 and leave gaps in the background mesh\n", n_others);
+  int made = 0;
   for (std::size_t k = 0; k < hexas.size(); ++k)
-    (void)split_hexa_into_bg_tetras(*bg, hexas[k], pass.of.data(), 6 * static_cast<int>(k));
+    made += split_hexa_into_bg_tetras(*bg, hexas[k], pass.of.data(), 6 * static_cast<int>(k));
+  message_printer()("background mesh: %d hexahedra cut into %d tetrahedra\n", n_hexas, made);
+  if (made < 6 * n_hexas)
+    message_printer()("warning: %d tetrahedra of the background mesh could not be made\n", 6 * n_hexas - made);
   // The cutter deletes tetrahedra, so it runs before the element list and tree are made.
   (void)cut_bg_mesh(mesh, bg);
   return attach_background_mesh(mesh, bg, "of the current mesh's hexahedra");
